Several failures around opening a database file are reported with the wrong cause or with hardly any. A file the system will not let us look at is called missing, a file whose header cannot be read is called an incomplete database to be restored from a backup, and a failed open for writing or reading shows only SQLite's short English phrase without the file's name. When an interrupted transaction's journal cannot be rolled back, the reason is lost, even if it was another program's lock. Users need messages that name the file and the real reason, so they do not restore a sound database.

The guard decides whether a database file may be opened, and its refusals go to people in a practice who then act on them. A wrong cause is therefore costly. "Restore from a backup" is the right advice for a broken file and bad advice for a share with changed permissions. I look at the places where the code has the real reason in hand and drops it.

The first is the `stat` call in `writeRefusal`. Any non-zero result is treated as "the file is not there". `stat` also fails with EACCES when a folder on the path may not be searched, and with EIO or ESTALE when a disk or share does not answer. With `Missing::Refuse` the user then reads that the database does not exist. With `Missing::Create` and a file seen before, the text says that it has disappeared. With `Missing::Create` and a file not seen before, or with `Missing::CreateAsked`, the function returns an empty string, so the caller goes on to create a file whose absence nobody has established.

The second is the header check. It takes up to 100 bytes through `DatabaseFile::head`, which returns an empty array when the file cannot be read. The condition `head.size() < 100` cannot tell that from a truncated file, so an unreadable header gives "keine vollständige SQLite-Datenbank" and the advice to restore.

The third is the plain open. `openForWriting` passes on `sqlite3_errmsg` as it is, typically "unable to open database file", although its refusals are whole German sentences that name the file. `openForReading` hands its caller's `error` straight to `openReadOnlyHandle` and has the same weakness. The practice database stores that text directly as its last error, so the bare phrase can reach the user.

The fourth is the rollback in `openForCheck`. A read-only connection that meets a hot journal gets `SQLITE_READONLY_ROLLBACK`. The function then calls `rollBackOwnJournal`, which returns nothing and passes on neither the result of the open nor the result of `probe`. If the rollback fails, the second attempt meets the same journal and reports "attempt to write a readonly database" with `SQLITE_READONLY_ROLLBACK`. That describes the checking connection, not the reason why the journal is still there.

For the SQLite failures I want one helper, `failureText`, that takes the connection and the result code. It uses `sqlite3_errstr` when there is no connection, as the present lines do, and otherwise `sqlite3_errmsg`. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it appends the system's words for `sqlite3_system_errno`, when SQLite kept a value. I limit it to those two primary codes because for something like `SQLITE_NOTADB` an errno has no meaning, and an unrelated one would mislead. SQLite's own phrase stays at the front, so anything that looks for it in the text still finds it.

I keep sentences and fragments apart. According to its declaration, `openForCheck` gives a whole sentence only when the guard itself refused and the code is `SQLITE_OK`. With any other code its text is a reason that callers probably put in parentheses. Building the full sentence in `openReadOnlyHandle` would therefore nest one sentence inside another for the checks. The sentence belongs in `openForWriting` and `openForReading`, while `openReadOnlyHandle` and `openForCheck` return reasons.

For `stat`, only ENOENT and ENOTDIR count as missing. Both say that the path leads to no file, and the existing texts and the creation rules continue to apply to them, including for a link that points nowhere, which gives ENOENT. Every other errno yields a refusal that names the file and the system's reason and says the database is neither changed nor created. This also applies to `CreateAsked`, which a caller could notice: it now gets a refusal from `writeRefusal` itself, where before it went on to an open that would probably fail anyway. I encode the path into a local variable first, so that no temporary is destroyed between the failing call and the reading of `errno`.

Take `/srv/praxis/daten.db`, where `/srv/praxis` may not be searched. Today `writeRefusal` with `Missing::Refuse` answers "Die Datenbank /srv/praxis/daten.db existiert nicht." With the new lines `errno` is EACCES, which is neither ENOENT nor ENOTDIR, and the answer is that the database cannot be accessed (Permission denied in an English locale), with the advice to check permissions and drive. If the folder is searchable and the file is simply absent, `errno` is ENOENT and the old sentence comes back unchanged.

For the header I use `DatabaseFile::Reader` directly, because it keeps the result code that `head` cannot return. The unreadable case requires both an empty array and a result other than `SQLITE_OK`. A file of 40 bytes still yields 40 bytes, so it falls through to the existing condition and is still called incomplete. The reader lives in the inner block and is gone before the rest of the function runs. It goes through SQLite's file layer, so it releases no lock held by another connection of the process.

For the rollback, `rollBackOwnJournal` returns its result code and fills in a text. I do not return at once when it fails, because the second attempt may still succeed, for example when another program has rolled the journal back in the meantime. The kept reason is used only when the second attempt meets `SQLITE_READONLY_ROLLBACK` again. If the rollback itself succeeded and a new journal has appeared since, SQLite's own message stands.

The code needs a decision too. `openForCheck` promises that a lock held longer than the timeout gives `isLockCode(*code)`. Suppose another program keeps a shared lock on the file and the rollback ends with `SQLITE_BUSY`. Today the caller receives `SQLITE_READONLY_ROLLBACK`, whose primary code is `SQLITE_READONLY`, so a sound but busy file looks unreadable. With the new lines it receives `SQLITE_BUSY` and can say that the database is locked. For any other rollback failure I leave `SQLITE_READONLY_ROLLBACK` in place and change only the text, so that no caller starts to treat a failed rollback as damage.

As a second example, take a write-protected `daten.db` with its own hot journal. SQLite falls back to a read-only connection in `rollBackOwnJournal`, so `probe` fails there with "attempt to write a readonly database". Today that phrase is all the caller gets. Afterwards the text says that the journal `daten.db-journal` of an interrupted write cannot be rolled back, followed by the same phrase, and the code is still `SQLITE_READONLY_ROLLBACK`. The user now knows which file and which step are involved.

Tests should pin down the distinctions rather than whole sentences. A path below an unsearchable folder should be refused without "existiert nicht", and an absent file should still get that wording. A file without read permission should be called unreadable, a truncated one incomplete. Failed opens for writing and reading should contain the file name. A hot journal beside a file on which another process holds a shared lock should give a lock code. The permission cases have to be skipped when the tests run as root, because root passes those checks, and the system's words depend on the locale, so a test should not compare them literally.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -189,6 +190,28 @@
 // programs.
 constexpr int kOwnCache = SQLITE_OPEN_PRIVATECACHE;
 
+// The system's words for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What SQLite says of a call that failed with rc on db (null when there was no memory for the
+// connection), with the system's reason behind it where SQLite kept one: "unable to open database
+// file" alone does not tell a missing permission from a folder that is not there.
+QString failureText(sqlite3 *db, int rc)
+{
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return message;
+    const int reason = sqlite3_system_errno(db);
+    return reason == 0 ? message : QStringLiteral("%1: %2").arg(message, systemText(reason));
+}
+
+// *error is the reason alone, for the caller to put into a sentence that names the file.
 sqlite3 *openReadOnlyHandle(const QByteArray &name, int flags, int busyTimeoutMs, QString *error,
                             int *code)
 {
@@ -196,7 +219,7 @@
     const int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY | kOwnCache | flags, nullptr);
     if (rc != SQLITE_OK) {
         if (error)
-            *error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+            *error = failureText(db, rc);
         if (code)
             *code = rc;
         sqlite3_close(db);
@@ -207,16 +230,21 @@
 }
 
 // Rolls the journal of the file's own interrupted transaction back, as any connection that may
-// write does at its first read (a journal of another state was refused before).
-void rollBackOwnJournal(const QString &fileName, int busyTimeoutMs)
+// write does at its first read (a journal of another state was refused before). SQLite's result
+// code; *error says why when it is not SQLITE_OK.
+int rollBackOwnJournal(const QString &fileName, int busyTimeoutMs, QString *error)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db, SQLITE_OPEN_READWRITE | kOwnCache, nullptr)
-        == SQLITE_OK) {
+    int rc = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db,
+                             SQLITE_OPEN_READWRITE | kOwnCache, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, busyTimeoutMs);
-        probe(db);
-    }
+        rc = probe(db);
+    }
+    if (rc != SQLITE_OK)
+        *error = failureText(db, rc);
     sqlite3_close(db);
+    return rc;
 }
 
 // quick_check (integrity_check with `compareIndexes`: indexes against their tables as well) on a
@@ -374,7 +402,17 @@
         return lockedText(fileName);
     }
     struct stat st {};
-    if (::stat(QFile::encodeName(fileName).constData(), &st) != 0) {
+    const QByteArray path = QFile::encodeName(fileName);
+    if (::stat(path.constData(), &st) != 0) {
+        const int reason = errno;
+        // Only these two say that the file is not there. Anything else (no permission, a disk or
+        // a share that does not answer) leaves it open, and a file that may well be there is
+        // neither called missing nor made anew.
+        if (reason != ENOENT && reason != ENOTDIR)
+            return QStringLiteral("Auf die Datenbank %1 kann nicht zugegriffen werden (%2). Sie "
+                                  "wird weder verändert noch neu angelegt: prüfen Sie die "
+                                  "Berechtigungen und das Laufwerk und versuchen Sie es erneut.")
+                .arg(shown(fileName), systemText(reason));
         if (missing == Missing::CreateAsked || (missing == Missing::Create && !wasSeen(fileName)))
             return QString();
         if (missing == Missing::Create)
@@ -402,7 +440,14 @@
             .arg(shown(fileName));
     }
     {
-        const QByteArray head = DatabaseFile::head(fileName, 100);
+        DatabaseFile::Reader file(fileName);
+        const QByteArray head = file.read(0, 100);
+        // A header that could not be read says nothing about the file: it may be whole, and
+        // nobody is sent to a backup for it.
+        if (head.isEmpty() && file.result() != SQLITE_OK)
+            return QStringLiteral("Die Datenbank %1 kann nicht gelesen werden (%2). Sie wird nicht "
+                                  "verändert.")
+                .arg(shown(fileName), file.errorText());
         if (head.size() < 100 || std::memcmp(head.constData(), "SQLite format 3", 16) != 0)
             return QStringLiteral("Die Datei %1 ist keine vollständige SQLite-Datenbank. Sie wird "
                                   "nicht verändert; stellen Sie sie aus einer Datensicherung "
@@ -448,7 +493,8 @@
     const int rc = sqlite3_open_v2(path.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         if (error)
-            *error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+            *error = QStringLiteral("Die Datenbank %1 kann nicht zum Schreiben geöffnet werden (%2).")
+                         .arg(shown(fileName), failureText(db, rc));
         sqlite3_close(db);
         return nullptr;
     }
@@ -460,6 +506,8 @@
 {
     if (code)
         *code = SQLITE_OK;
+    int rollBackCode = SQLITE_OK;
+    QString rollBackError;
     for (int attempt = 0;; ++attempt) {
         const QString refusal = foreignLogRefusal(fileName);
         if (!refusal.isEmpty()) {
@@ -475,12 +523,23 @@
         if (rc == SQLITE_OK)
             return db;
         if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
+            *error = failureText(db, rc);
         if (code)
             *code = rc;
         sqlite3_close(db);
-        if (rc != SQLITE_READONLY_ROLLBACK || attempt > 0)
+        if (rc != SQLITE_READONLY_ROLLBACK)
             return nullptr;
+        if (attempt > 0) {
+            // The journal still lies there: what kept it from being rolled back is the reason,
+            // not that this connection only reads. A lock met there is told as a lock.
+            if (error && rollBackCode != SQLITE_OK)
+                *error = QStringLiteral("das Journal %1 eines abgebrochenen Schreibvorgangs kann "
+                                        "nicht zurückgerollt werden: %2")
+                             .arg(shown(fileName + QStringLiteral("-journal")), rollBackError);
+            if (code && isLockCode(rollBackCode))
+                *code = rollBackCode;
+            return nullptr;
+        }
         if (ProtectedFiles::isProtected(fileName)) {
             if (error)
                 *error = QStringLiteral("Neben der Datenbank %1 liegt das Journal eines "
@@ -492,17 +551,25 @@
                 *code = SQLITE_OK;
             return nullptr;
         }
-        rollBackOwnJournal(fileName, busyTimeoutMs);
+        rollBackCode = rollBackOwnJournal(fileName, busyTimeoutMs, &rollBackError);
     }
 }
 
 sqlite3 *openForReading(const QString &fileName, int busyTimeoutMs, QString *error)
 {
-    if (foreignLogRefusal(fileName).isEmpty())
-        return openReadOnlyHandle(QFile::encodeName(fileName), 0, busyTimeoutMs, error, nullptr);
-    // immutable: the file as it lies, without its logs, without a lock or a file made beside it.
-    const QByteArray uri = "file:" + QFile::encodeName(fileName).toPercentEncoding("/") + "?immutable=1";
-    return openReadOnlyHandle(uri, SQLITE_OPEN_URI, busyTimeoutMs, error, nullptr);
+    QByteArray name = QFile::encodeName(fileName);
+    int flags = 0;
+    if (!foreignLogRefusal(fileName).isEmpty()) {
+        // immutable: the file as it lies, without its logs, without a lock or a file made beside it.
+        name = "file:" + QFile::encodeName(fileName).toPercentEncoding("/") + "?immutable=1";
+        flags = SQLITE_OPEN_URI;
+    }
+    QString reason;
+    sqlite3 *db = openReadOnlyHandle(name, flags, busyTimeoutMs, &reason, nullptr);
+    if (!db && error)
+        *error = QStringLiteral("Die Datenbank %1 kann nicht zum Lesen geöffnet werden (%2).")
+                     .arg(shown(fileName), reason);
+    return db;
 }
 
 bool isLockCode(int resultCode)
